The progress display can name the wrong stage or pair a stage with another stage's percentage. If the logger's progress is cleared while a stage is still open, the display jumps to illuminant recovery at 0%, and the finished stage is reported as illuminant recovery at 100%. A new stage can also briefly appear at the percentage of a predecessor that was never ended. Keep the last real stage on display after a clear, and finish that stage at 100%. A reading of illuminant recovery at 0% may go undrawn unless begin announces it. The display is what users rely on during long runs.

The monitor takes its display from two separate values in the logger, the stage number and the progress. While active_ is true, poll passes log.stage() and log.progress() straight to show. end does much the same: it asks the logger for the stage at that moment and draws it at 100. Both places trust that whatever the logger holds describes the stage that is running.

That trust fails because the logger has clear_progress, which clears the stage, the progress and any pending abort request. Both numbers start at 0 and probably return to 0 when cleared. Stage number 0 is not a neutral value, though: it is stage_illuminant. A cleared logger therefore looks exactly like illuminant recovery that has just started. If the library clears the logger when its work is done, before the caller reaches end, the monitor reports a stage that may never have run.

Take a filter run, where stage_filter is 7. begin(7) draws filter at 0, a later poll draws it at 60, and then the logger is cleared. Under the present lines the next poll calls show(0, 0), and end calls show(0, 100). In a log file that probably reads as illuminant recovery at 0% and then at 100%, while filter stops at 60% and never finishes. With the new lines the poll after the clear draws nothing, and end calls show(7, 100), so filter goes from 60 to 100.

The direct cure would be to remember the stage given to begin and always finish that one. I decide against it for two reasons. It needs a new member in the class, and the header is not part of this work. It would also be wrong where the library moves through several stages by itself after a single begin, which the polling of log.stage() clearly allows for. shown_stage_ already holds the last stage that was drawn, and after a clear that is the best available answer to which stage was running.

So I treat stage_illuminant at 0 percent as a cleared logger. poll skips such a reading, and end falls back to shown_stage_. Skipping is safe because begin sets active_ and draws its own stage under the same lock, so something real is on display before any poll can draw. When begin starts illuminant recovery itself, its 0% still appears, because begin calls show directly. An immediate end then finds shown_stage_ equal to 0 and draws illuminant recovery at 100, just as it does now.

The cost is small but a caller could notice it. If the library moves to illuminant recovery without begin, the stage appears only once its progress is above 0. If illuminant recovery is on display and its progress falls back to 0, the earlier percentage stays until a higher value arrives. I prefer both to a wrong name. One thing cannot be recovered: if a stage clears the logger and then writes only its progress, the logger really does say stage 0, and the monitor will show that. I expect stages to write their own number, but that still has to be checked.

The second fault is that the two values are read and written separately. In poll, the stage can change after log.stage() has been read and before log.progress() is read, which puts the new stage's percentage under the old name. If analysis is at 80 and the next stage starts at that moment, the present code can pass analysis with 0 to show. Reading the stage again afterwards, and repeating until both stage reads agree, rejects that pair. The loop ends as soon as the stage holds still for three atomic reads.

begin has the same problem from the writing side. It sets the stage and then the progress before it takes mutex_. Normally active_ is false at that point and nothing is drawn. If the previous stage was never ended, active_ is still true, and a poll between the two writes can pass filter with the old 80 to show before begin draws 0. Taking the lock first closes this window, because poll runs with mutex_ held. The logger's setters only store atomics, so holding mutex_ around them cannot deadlock. A stage that writes the logger directly can still be caught between its two stores, and only a change to the logger could rule that out.

Clearing the logger also drops a pending abort request. I leave that alone: from the monitor, a request that was cleared cannot be told from one that a stage has already acted on, and sending it again could abort later work.

A test should pin down the clear without depending on timing: on a non-terminal stream, call begin(stage_filter), then clear_progress, then end, and expect filter at 0% and 100% with no mention of illuminant recovery. A second case should wait longer than poll_interval between the clear and end and expect the same output. A third should check that begin(stage_illuminant) followed by end still gives 0% and 100%. The interleaving in begin is too narrow to test reliably, so there I rely on the lock order.

@@ -2,8 +2,9 @@
  * Shows the running stage and its percentage: on a terminal as one bar redrawn in place, elsewhere
  * as a plain line for each new tenth. A thread started in the constructor wakes every
  * poll_interval. It passes an interrupt to the logger once as an abort request and, while a stage
- * is active, redraws from the logger's stage and progress. begin and end run on the caller's
- * thread, and every draw happens under mutex_.
+ * is active, redraws from the logger's stage and progress. A logger that reads as cleared is not
+ * drawn, so the last real stage stays on display until end finishes it. begin and end run on the
+ * caller's thread, and every draw happens under mutex_, as do begin's writes to the logger.
  */
 #include "corv/cli/progress_monitor.h"
 
@@ -18,6 +19,31 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 constexpr int bar_width = 20;
+
+// A stage and the percentage read along with it.
+struct reading {
+  int stage;
+  int percent;
+};
+
+// The stages write the logger without a lock, so the stage can change after it has been read and
+// before the percentage is. Reading again until the stage is the same on both sides keeps the next
+// stage's percentage from appearing under the previous stage's name.
+reading read_logger() {
+  const logger& log = logger::instance();
+  reading now{};
+  do {
+    now.stage = log.stage();
+    now.percent = log.progress();
+  } while (log.stage() != now.stage);
+  return now;
+}
+
+// logger::clear_progress leaves the same values as illuminant recovery at 0%. The two cannot be
+// told apart, but a real start of that stage through begin is drawn by begin itself.
+bool is_cleared(const reading& now) {
+  return now.stage == stage_illuminant && now.percent == 0;
+}
 
 }  // namespace
 
@@ -74,10 +100,12 @@
 }
 
 void progress_monitor::begin(int stage) {
+  // Locked before the logger is written: if the previous stage was never ended, active_ is still
+  // set, and a poll between the two writes would show the new stage at the old percentage.
+  const std::lock_guard<std::mutex> lock(mutex_);
   logger& log = logger::instance();
   log.set_stage(stage);
   log.set_progress(0);
-  const std::lock_guard<std::mutex> lock(mutex_);
   active_ = true;
   // Forgetting the shown stage makes show treat this as a new stage even when its number repeats,
   // so its 0% is always drawn.
@@ -89,8 +117,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (active_) {
     // The finished stage is drawn at 100% before active_ is cleared, after which polls stop
-    // drawing.
-    show(logger::instance().stage(), 100);
+    // drawing. If the logger has been cleared by now, it no longer names that stage, and the last
+    // one shown is finished instead.
+    const reading now = read_logger();
+    show(is_cleared(now) ? shown_stage_ : now.stage, 100);
     active_ = false;
   }
 }
@@ -104,7 +134,12 @@
     forwarded_ = true;
   }
   if (active_) {
-    show(log.stage(), log.progress());
+    const reading now = read_logger();
+    // begin has drawn its stage before active_ can be seen here, so skipping a cleared logger
+    // always leaves a real stage on display.
+    if (!is_cleared(now)) {
+      show(now.stage, now.percent);
+    }
   }
 }
 
